Some causes of a failed opening are recognised, but the user gets no usable advice for them. A missing local database file gets only the general message, with no word that the file is gone or where its copies are. When the engine's lock folder cannot be used and no access obstacle is found, the message gives no next step. On a server, a lock-folder failure and a database held by another program both read as a plain refusal. Each of these should say what is wrong and what to do, so that users can act or ask their administrator the right question.

The causes are already told apart, yet the wording throws part of that away. In MesajDeschidere, Inexistenta shares a break with ServerNeatins, Autentificare and Alta, so it ends in the general sentence "Baza de date ... nu poate fi deschisa. Fisierul nu a fost modificat." In MesajDeschidereServer, DosarBlocari and DeschisaDeAltProgram share the branch of Alta, whose motiv is "serverul a refuzat conexiunea." The causes need no new classification; only their messages have to carry what is already known.

For a local missing file the most useful thing to offer is the automatic copies. CopiiAutomate::SfatRefacere is described as the advice for a database that is lost or damaged, and the Deteriorata branch directly above already uses it. So Inexistenta can use the same helper instead of a second text about restoring. The sentence should first ask whether the file was moved, renamed or deleted, because restoring a copy while the real file sits in another folder would set the user back for no reason.

That advice fits only while the folder of the database is there. The copies are kept in a folder beside the database, so if the whole folder is gone, typically because a removable disk or network share is not connected, pointing to the copies would send the user to a path that is also missing. I therefore check the parent folder through QFileInfo and, when it does not exist, name that folder and suggest connecting the disk. This needs the QFileInfo include. I write that the file was not found, not that it does not exist, since the message reports what the engine met.

Take cale "/date/scoala.fdb" with cause Inexistenta. Today the user reads only that the database cannot be opened and that the file was not modified, followed by the engine's details. With the new branch, if "/date" exists, the message says the file was not found, asks for a check and adds the text of SfatRefacere. If "/date" does not exist, it says that the folder "/date" was not found either and gives the advice about the disk. The details footer follows in both cases.

The local DosarBlocari message already names the folder and adds MesajPiedica when PiedicaAcces finds something. Otherwise it passes QString() for %3, and the advice is simply absent. PiedicaAcces returns nothing both when the account may use the folder and when the folder does not exist, so an empty result does not mean there is nothing to check. The fallback has to cover both readings: that the folder exists, and that the files inside it can be read and written by the account given by ContulCurent(). When an obstacle is found, the text stays exactly as it is.

On the server side the advice must be addressed to the server's administrator, because the user cannot reach that machine's lock folder or its processes. I considered reusing the local texts, but the lock-folder one relies on PiedicaAcces and FIREBIRD_LOCK on this computer, which say nothing about the server. For DosarBlocari the motiv asks for rights on the engine's working folder there. For DeschisaDeAltProgram with c.cale "scoala", the present motiv is "serverul a refuzat conexiunea."; the new one says that the database "scoala" is held open on the server by another program and asks for that program to be closed. Alta keeps the plain refusal, since nothing more is known about it.

Several comments would become false and have to follow: the one at the top that ties the copies to a damaged file alone, the one about the empty %3 slot, the one that counts missing files among the causes without local wording, and the one that groups the lock folder and the busy file with the other server refusals. Signatures and the enumeration stay as they are, so Database.cpp, which picks one of the two functions by whether a server is used, needs no change.

Tests should pin down Inexistenta with an existing temporary folder, where the result contains SfatRefacere(cale), and with a missing folder, where it names the folder and does not contain that advice. A lock folder path that does not exist should give the new fallback. For the server, DosarBlocari and DeschisaDeAltProgram should no longer contain the plain refusal, while Alta still should. Checking that the details text is present in each of these messages guards the footer that support relies on.

@@ -3,8 +3,8 @@
  * CauzaDeschidere inspects the status vector's Firebird codes and the operating-system error
  * number in a fixed order, and the first match wins. MesajDeschidere and MesajDeschidereServer map
  * each cause to advice for a local file or a server database, and most messages end with the
- * engine's own text under "Detalii". For a damaged local file, the message points to the folder of
- * automatic copies.
+ * engine's own text under "Detalii". For a damaged local file, or a missing one whose folder is still
+ * there, the message points to the folder of automatic copies.
  */
 #include "datastore/EroareDeschidere.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <iberror.h>
@@ -89,13 +90,16 @@
                + subsol;
     }
     case TCauzaDeschidere::DosarBlocari: {
-        // The obstacle is sought on the lock folder, not on the database file. When none is found,
-        // the %3 slot stays empty.
+        // The obstacle is sought on the lock folder, not on the database file. None is found when the
+        // folder is missing or when only the files in it are out of reach, so both are to be checked.
         const auto piedica = PiedicaAcces(DosarBlocari(), true);
+        const QString sfat = piedica ? MesajPiedica(*piedica, true)
+                                     : QStringLiteral("Verificati ca dosarul exista si ca fisierele din el pot fi "
+                                                      "citite si scrise de contul \"%1\", apoi porniti din nou.")
+                                           .arg(ContulCurent());
         return QStringLiteral("Baza de date \"%1\" nu poate fi deschisa: motorul bazei de date nu poate folosi "
                               "dosarul sau de lucru \"%2\". %3\nDatele din baza de date nu sunt afectate.")
-                   .arg(baza, QDir::toNativeSeparators(DosarBlocari()),
-                        piedica ? MesajPiedica(*piedica, true) : QString())
+                   .arg(baza, QDir::toNativeSeparators(DosarBlocari()), sfat)
                + subsol;
     }
     case TCauzaDeschidere::DeschisaDeAltProgram:
@@ -112,11 +116,22 @@
                               "nu este o baza de date. Fisierul nu a fost modificat. %2")
                    .arg(baza, CopiiAutomate::SfatRefacere(cale))
                + subsol;
-    // Network, login and missing-file causes have no local wording and, like Alta, get the general
-    // message below.
+    case TCauzaDeschidere::Inexistenta: {
+        // The copies are kept beside the database, so they are offered only while its folder is there.
+        const QFileInfo fisier(cale);
+        const QString sfat = fisier.absoluteDir().exists()
+            ? QStringLiteral("Verificati daca a fost mutat, redenumit sau sters. %1")
+                  .arg(CopiiAutomate::SfatRefacere(cale))
+            : QStringLiteral("Nici dosarul \"%1\" nu a fost gasit. Daca se afla pe un disc extern sau in retea, "
+                             "conectati discul si porniti din nou.")
+                  .arg(QDir::toNativeSeparators(fisier.absolutePath()));
+        return QStringLiteral("Baza de date \"%1\" nu poate fi deschisa: fisierul nu a fost gasit. %2")
+                   .arg(baza, sfat)
+               + subsol;
+    }
+    // Network and login causes have no local wording and, like Alta, get the general message below.
     case TCauzaDeschidere::ServerNeatins:
     case TCauzaDeschidere::Autentificare:
-    case TCauzaDeschidere::Inexistenta:
     case TCauzaDeschidere::Alta:
         break;
     }
@@ -167,9 +182,18 @@
                                "Firebird sau nu este o baza de date. Anuntati administratorul serverului.");
         break;
     case TCauzaDeschidere::DosarBlocari:
+        // The folder is on the server, so nothing about it can be looked up from here.
+        motiv = QStringLiteral("motorul Firebird de pe server nu isi poate folosi dosarul de lucru (cel cu fisierele "
+                               "de blocare). Cereti administratorului serverului sa dea utilizatorului \"firebird\" "
+                               "drept de citire si scriere pentru acel dosar.");
+        break;
     case TCauzaDeschidere::DeschisaDeAltProgram:
+        motiv = QStringLiteral("baza de date \"%1\" este tinuta deschisa pe server de alt program. Cereti "
+                               "administratorului serverului sa inchida acel program, apoi incercati din nou.")
+                    .arg(c.cale);
+        break;
     case TCauzaDeschidere::Alta:
-        // Lock-folder, busy-file and other causes all come out as a plain refusal.
+        // Nothing more is known of the cause: a plain refusal.
         motiv = QStringLiteral("serverul a refuzat conexiunea.");
         break;
     }
